The tool's tests promise that a refused call writes nothing, but hardly check it. The table of refusals looks at the exit code and the messages and at no disk. The read-back test compares one range of sectors, and the chosen-disk test compares only the first disk. A stray write to another disk, or to another part of the same one, would pass unnoticed. I want those tests to notice any write to any of the test disks, even one that leaves the bytes as they were. Successful formats and loads should be shown to write the named disk alone, and listing and help to write none.

The comment at the head of the file describes a refusal as an exit code, one line of reason, and nothing written. The first two parts are well covered. The third is not, and for a tool that formats disks it is the part that matters most. A wrong message is a nuisance, while a write that should not have happened costs somebody their data.

The clearest gap is the loop over the refusals. For each row it checks the exit code, the shape of standard error, that standard output is empty, and that the reason file repeats the reason. It never looks at a disk image. Suppose that `H: pack` is refused with exit code 8 after it has already put a sector on the disk. Under the present lines that row passes, because every text is still right.

The read-back test does look at the disk, but only in part. `Sectors(2, 2, 233470)` starts at sector 2 and takes 233470 sectors, so it ends with sector 233471. A refused `load` or `pack` that writes sector 0, or anything from sector 233472 on, leaves the comparison equal. The test would then report that nothing was loaded although the disk had been touched.

The chosen-disk test has the opposite limit. It compares the whole of `hd1.img`, but no other image, and it does so only after a refusal, because a row with exit code 0 goes straight to the next one. A run that wrote to the disk behind another number would pass whether it was refused or not. That sits badly with a test whose name says that only the chosen disk is written.

The obvious remedy is to read every image before and after each call, as the chosen-disk test does with its one. I don't want to extend that. `ScratchFolder::Read` builds a vector of the whole file through stream iterators, and doing that for all the images around every row would make the tests slow and hungry for memory. It would also miss a write that puts back the same bytes, and such a write is still a write on a stick that somebody did not choose.

The file system already records what I need, namely the time of the last write. A write to an image moves that time whatever the bytes are, and reading it back costs next to nothing. So the fixture can keep one time for each image and answer which disks have been written. This fits the fixture well, because `AddDisk` is already the place where an image comes into being, and every disk added there can be watched from the start.

Comparing plain times has one trap. File times advance in steps, often of some milliseconds, so a call that writes right after the image is created could leave the same time behind, and the write would go unseen. For this reason `Watch` dates the image 24 hours back. Any real write then sets a time a day away from the recorded one, and the clock's step no longer matters.

There is a smaller trap in the recorded value. A file system may store a time more coarsely than the clock gives it, so the time I set need not be the time I get back. `Watch` therefore stores what `fs::last_write_time` returns after the setting, not the value it asked for. Otherwise an untouched disk could look written, and the tests would fail for no reason of the tool's.

I let `DisksWritten()` return the disk numbers and date the written images back again in the same call. Each question then covers the time since the previous one, which suits loops over several calls and spares the tests a separate reset. The numbers come out ascending because they are the keys of a `std::map`. Returning numbers instead of a plain yes or no also makes a failure useful: a message showing 10 where 2 is expected says at once which disk was hit.

For the refusals, one check per row is enough: the list must be empty. In the example above, `H: pack` writing before its refusal gives a list holding 2, as `H:` stands for the second disk, and the row fails. In the read-back test the failed format itself does write, so I first expect the list to be exactly 2, which also clears the earlier writes. After `load` and `pack` it must be empty. A stray write to sector 0 passes today and would then be caught. The sector comparison stays as it is.

In the chosen-disk test I take the list once per row. Whatever the exit code, no disk but 1 may be in it, and after a refusal it must be empty. I deliberately do not demand that a successful raw format lists disk 1 there. The rows repeat that format on the same disk, and a tool that found nothing left to do could rightly skip the write. This test is about the wrong disk, so I don't want it to fix that detail.

Checks for emptiness alone would be weak, because a watch that never notices anything would satisfy them all. A new test therefore walks through calls that succeed and gives the disks each must write. The listing and the help give none, the format and load on `H:` give 2, and the zip layout on `(hd10)` gives 10. The raw formats come last, on disks that carry our layout by then, so there is something to undo and a write is certain to be needed. I leave a successful `pack` out of that table, since whether it has anything to write after such a small load still has to be checked.

I also want the watch itself pinned down, since several tests will lean on it. A short test reads the first sector of disk 10 and expects no write, then puts the same 512 bytes back and expects exactly 10. Asking again must give an empty list. The middle step is the one that a comparison of bytes could never pass, and the last one protects the loops from counting an old write against a later call.

Little else has to change. The fixture needs `<chrono>` for the day and `<map>` for the recorded times, and the comment at the head should mention that the tests now cover which disks a call writes. Every existing check keeps its place and its meaning, and the tool is run with the same arguments and variables as before. Setting a file's time alters neither its bytes nor its size, so what the tool reads from an image is unaffected.

@@ -1,10 +1,13 @@
 // The tool as the scripts run it, on image files: the listing, the
 // refusals (exit code, one line of reason on standard error and in the
-// reason file beside the tool, nothing written) and the call log.
+// reason file beside the tool, nothing written), which disks a call
+// writes to, and the call log.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "archive_fixture.h"
 #include "tool_run.h"
@@ -41,6 +44,23 @@
     const fs::path image = Disk(n);
     std::ofstream{image};
     fs::resize_file(image, bytes);
+    Watch(n);
+  }
+  // Dates the image a day back: a write then shows in its time, however
+  // soon it comes and whatever bytes it puts there.
+  void Watch(int n) {
+    fs::last_write_time(Disk(n), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, as the file system may keep it less exactly than it was set.
+    watched[n] = fs::last_write_time(Disk(n));
+  }
+  // The numbers of the disks written to since the last call of this (at
+  // first: since they were added), in ascending order.
+  std::vector<int> DisksWritten() {
+    std::vector<int> written;
+    for (const auto& [n, time] : watched)
+      if (fs::last_write_time(Disk(n)) != time) written.push_back(n);
+    for (const int n : written) Watch(n);
+    return written;
   }
   fs::path Disk(int n) const {
     return scratch.Path() / "tool" / "disks" / ("hd" + std::to_string(n) + ".img");
@@ -77,6 +97,7 @@
 
   ScratchFolder scratch;
   std::string tool;
+  std::map<int, fs::file_time_type> watched;  // by disk number, see Watch
 };
 
 }  // namespace
@@ -92,6 +113,47 @@
   EXPECT_EQ(Run("-l").out, "(hd1): 131072 (64m)\n(hd2): 2097152 (1g) *\n(hd10): 4194304 (2g)\n")
       << "a restored disk is no longer marked";
   EXPECT_FALSE(fs::exists(scratch.Path() / "tool" / "fbinst.err")) << "no failure, no reason file";
+}
+
+// What the tests below rest on when they say that nothing was written: a
+// write that changes no byte is seen too, a read is not taken for one.
+TEST_F(Tool, AWriteOfTheSameBytesIsSeenOnce) {
+  const std::vector<unsigned char> first = Sectors(10, 0, 1);
+  EXPECT_TRUE(DisksWritten().empty()) << "only read";
+  {
+    std::fstream image(Disk(10), std::ios::binary | std::ios::in | std::ios::out);
+    image.write(reinterpret_cast<const char*>(first.data()),
+                static_cast<std::streamsize>(first.size()));
+    ASSERT_TRUE(image.good());
+  }
+  EXPECT_TRUE(Sectors(10, 0, 1) == first);
+  EXPECT_EQ(DisksWritten(), std::vector<int>{10});
+  EXPECT_TRUE(DisksWritten().empty()) << "each write is told once";
+}
+
+// By drive letter or by number: a call writes to the disk it names and to
+// no other, and a call that names none writes to none.
+TEST_F(Tool, ACallWritesToTheDiskItNamesAlone) {
+  const std::string archive = scratch.Write("good.fba", BuildArchive({{"a.txt", "a"}}));
+  const struct {
+    std::string args;
+    std::vector<int> written;
+  } cases[] = {
+      {"-l", {}},
+      {"--help", {}},
+      {"H: " + kHdd, {2}},
+      {"-l", {}},  // now with a disk of ours to look at
+      {"H: load " + archive, {2}},
+      {"(hd10) " + kZip, {10}},
+      {"-l", {}},
+      {"(hd10) " + kRaw, {10}},
+      {"(hd2) " + kRaw, {2}},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = Run(c.args);
+    EXPECT_EQ(result.exitCode, 0) << c.args << ": " << result.err;
+    EXPECT_EQ(DisksWritten(), c.written) << c.args;
+  }
 }
 
 // Each a job of its own, as the program deletes the reason file before each.
@@ -121,6 +183,7 @@
     EXPECT_NE(result.err.find(c.reasonPart), std::string::npos) << c.args << ": " << result.err;
     EXPECT_TRUE(result.out.empty()) << c.args;
     EXPECT_EQ(ReasonFile(), ReasonOf(result) + "\r\n") << c.args;
+    EXPECT_TRUE(DisksWritten().empty()) << c.args << ": refused, yet a disk was written to";
   }
 }
 
@@ -160,9 +223,11 @@
   // As the failed format left it (its EFI system partition has a new
   // volume id, as the data partition has).
   const std::vector<unsigned char> bootArea = Sectors(2, 2, 233470);
+  EXPECT_EQ(DisksWritten(), std::vector<int>{2}) << "the formats wrote, and to this disk alone";
   EXPECT_EQ(Run("H: load " + archive, worn).exitCode, 16);
   EXPECT_EQ(Run("H: pack", worn).exitCode, 16);
   EXPECT_TRUE(Sectors(2, 2, 233470) == bootArea) << "nothing loaded";
+  EXPECT_TRUE(DisksWritten().empty()) << "nor anything written outside the boot area";
   EXPECT_EQ(ReasonFile().substr(0, ReasonOf(format).size()), ReasonOf(format));
 }
 
@@ -188,7 +253,10 @@
     const std::vector<unsigned char> before = scratch.Read("tool/disks/hd1.img");
     const RunResult result = Run(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.expectation << result.err;
+    const std::vector<int> written = DisksWritten();
+    for (const int n : written) EXPECT_EQ(n, 1) << "not the chosen disk: " << c.expectation;
     if (c.exitCode == 0) continue;
+    EXPECT_TRUE(written.empty()) << c.expectation;
     EXPECT_NE(result.err.find("所选磁盘已更换，请刷新后重试"), std::string::npos) << result.err;
     EXPECT_TRUE(scratch.Read("tool/disks/hd1.img") == before) << c.expectation;
   }
